When two captions share an access key, the fault the test reports names the place, the letter and the captions, but not how to resolve it. Whoever corrects the translation has to gather the other captions of that menu or dialog page to learn which letters are still open, and a guess easily causes the next clash. For each clashing caption, the fault should also give the letters and digits of that caption that no caption checked with it uses as its key, or say that there are none. Which captions count as clashing must not change.

CheckUnique turns every access key with two or more users into one fault string. That string holds the place, "Alt+" with the key, and the quoted captions. For "&Open" and "&Options" in a place called "menu", it reads: menu: Alt+O for "&Open" "&Options". This states the clash correctly, but the person who corrects the translation still needs to know which letter to take instead. That depends on the other captions in the same menu or page, which the fault leaves out.

The information is already at hand when the fault is built. byKey maps each key in use at that place to its captions, so a letter that is absent from byKey is open there. I therefore add a helper, FreeKeys, which takes one caption and byKey and returns the open characters of that caption. CheckUnique puts them in parentheses behind each quoted caption. The condition users.size() < 2 stays as it is, so the same groups of captions are faults as before and only the text grows.

An alternative is to list every taken letter once per fault. That is shorter to write, but the reader would still have to compare the list with each caption by hand. It also invites a letter that does not occur in the caption at all, which cannot be marked with "&" in place. Working per caption gives an answer that can be used directly, and the helper stays small.

The details of the helper matter for non-English captions. It walks ShownCaption(caption), where a single "&" is gone and "&&" has become one "&", so markers never count as candidates. isLetterOrNumber drops that remaining "&", blanks and punctuation. Each character is upper-cased through QString, because the keys in byKey are probably produced the same way by AccessKey, and the comparison only works if both sides agree. A set named seen keeps a repeated letter from being listed twice, and the order follows the caption, so early letters come first.

Take the captions "&Open", "&Options", "&Print" and "Exit" in "menu". Today the fault ends after the two quoted captions. With the new text it reads: menu: Alt+O for "&Open" (free: E N) "&Options" (free: T I N S). P is missing from both lists because "&Print" holds it, and "Exit" has no marker, so it takes nothing away. If "&No", "&no" and "&Open" stand together, N and O are both taken, and both clashing captions get "(none free)". That tells the translator that another caption has to move first or that the wording has to change.

There is one limit to what the lists promise. They describe the keys as they stand at the checked place, so "&Open" and "&Options" are both offered N, and only one of them can take it. A control that appears on several pages of a dialog is probably checked once per page, and a letter open on one page may be taken on another. The next run of the test would report that as a clash of its own, so I describe the helper in terms of the captions checked together and claim no more.

As long as the shipped languages have no clash, the existing parameterised test never builds this text, so a mistake in it would go unnoticed until the day it is needed. I add plain tests that call CheckUnique with fixed captions and need no program window. They compare the whole fault set, which pins the letters, their order and the absence of a second fault. The cases are the example with four captions, a caption with "&&" and a lower-case key next to "&All", the group with nothing free, and a group without any clash, which must stay empty.

For "R&&D &a" and "&All" the expected lists are "R D" and "L". This shows that the doubled "&" is no candidate, that "a" and "A" are the same key, and that the second "l" of "All" is not repeated. No new header is needed, since QChar, QString, map and set are already in use and ShownCaption comes with the standard controls. The opening comment of the test now also says what a reported clash contains.

@@ -1,7 +1,8 @@
 // Access keys (the "&" letters) in every shipped language: the menu bar's
 // menus, the items of each drop-down and the buttons, check boxes and radio
 // buttons a dialog shows at one time each have a letter of their own, so
-// Alt and the letter reaches exactly one of them.
+// Alt and the letter reaches exactly one of them. A shared letter is reported
+// with the letters each of its captions could take instead.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -34,7 +35,26 @@
     return {};
 }
 
-// Each key used by more than one caption, as a fault of `where`.
+// The letters and digits of a caption, upper-cased, that are no key in
+// `byKey` (the captions checked together): each once, in the caption's order,
+// with blanks between; empty when all are taken.
+std::string FreeKeys(const std::string& caption,
+                     const std::map<std::string, std::vector<std::string>>& byKey) {
+    const QString text = QString::fromStdString(ShownCaption(caption));
+    std::set<std::string> seen;
+    std::string keys;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) continue;
+        const std::string key = QString(c).toUpper().toStdString();
+        if (byKey.count(key) > 0 || !seen.insert(key).second) continue;
+        if (!keys.empty()) keys += " ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Each key used by more than one caption, as a fault of `where` that names
+// the captions and the keys still free for each.
 void CheckUnique(const std::string& where, const std::vector<std::string>& captions,
                  std::set<std::string>& faults) {
     std::map<std::string, std::vector<std::string>> byKey;
@@ -43,7 +63,10 @@
     for (const auto& [key, users] : byKey) {
         if (users.size() < 2) continue;
         std::string fault = where + ": Alt+" + key + " for";
-        for (const std::string& u : users) fault += " \"" + u + "\"";
+        for (const std::string& u : users) {
+            const std::string keys = FreeKeys(u, byKey);
+            fault += " \"" + u + "\"" + (keys.empty() ? " (none free)" : " (free: " + keys + ")");
+        }
         faults.insert(fault);
     }
 }
@@ -104,6 +127,29 @@
     "Names1",           "PrinterSetup1", "PrintInterpretation1", "PrintPreview1", "Print1", "DefineNow1",
     "UserDefineOrbis1", "Atlas2",        "TipoftheDay1",         "AboutRUv1"};
 
+std::set<std::string> FaultsOf(const std::vector<std::string>& captions) {
+    std::set<std::string> faults;
+    CheckUnique("menu", captions, faults);
+    return faults;
+}
+
+TEST(AccessKeyFaults, NameTheFreeLettersOfEachCaption) {
+    EXPECT_EQ(FaultsOf({"&Open", "&Options", "&Print", "Exit"}),
+              std::set<std::string>{"menu: Alt+O for \"&Open\" (free: E N) \"&Options\" (free: T I N S)"});
+    // "&&" is no key and no candidate; case and repeated letters do not count.
+    EXPECT_EQ(FaultsOf({"R&&D &a", "&All"}),
+              std::set<std::string>{"menu: Alt+A for \"R&&D &a\" (free: R D) \"&All\" (free: L)"});
+}
+
+TEST(AccessKeyFaults, SayWhenNoLetterIsFree) {
+    EXPECT_EQ(FaultsOf({"&No", "&no", "&Open"}),
+              std::set<std::string>{"menu: Alt+N for \"&No\" (none free) \"&no\" (none free)"});
+}
+
+TEST(AccessKeyFaults, AreNoneForKeysOfTheirOwn) {
+    EXPECT_TRUE(FaultsOf({"&Open", "&Print", "Exit"}).empty());
+}
+
 class AccessKeys : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AccessKeys, AreUniqueInEveryMenuAndDialog) {
